DownloadActionInbox.cpp states several of its rules twice. The two application signals are connected by near-identical lambdas, the registry name of the action port is converted in two functions, and the check for an empty handler before running an action is written separately for live messages and for stored ones. The destructor and the replay of stored actions also take more steps than they need. Please simplify this so that each of these rules has one place, because copies can drift apart unnoticed. Behaviour must stay exactly as it is for callers.

The inbox gets actions in two ways, as port messages and as a stored list, and both must end in the same call. Today each way writes that call itself: onActionPortMessage tests handler_ and passes action->actionId and action->taskId, while the replay loop in drainPendingDownloadActions tests handler_ again and passes a.actionId and a.taskId. Nothing is wrong with either copy. But a change to how an action is carried out has to be made twice, and forgetting one copy would make a live press behave differently from a replayed one.

The two lambdas in applicationLifecycleInput have the same shape. Each takes a context and a handler, fetches QCoreApplication::instance(), and connects the handler if there is an application to connect to. They differ in the signal, in the handler's signature, and in the class that the application must have. applicationStateChanged belongs to QGuiApplication, so the first lambda needs a qobject_cast, whereas aboutToQuit belongs to QCoreApplication and needs none.

The signal already determines that class, because a pointer to a member function carries it in its type. So I write one function template, applicationSignal, which deduces App from the signal it is given and returns a generic lambda that casts the instance to App and connects. applicationLifecycleInput is then two assignments that name only the signals. I prefer this to passing the class as an explicit template argument, since that would allow a caller to name a class that does not match the signal.

The cast now also runs for aboutToQuit, and I need to be sure that this changes nothing. A qobject_cast from a QCoreApplication to QCoreApplication gives the same pointer, and a null instance still gives null. With a plain QCoreApplication, stateChanged connects nothing and aboutToQuit does connect, exactly as now. aboutToQuit is a private signal in Qt, so its pointer type mentions a parameter type that outside code cannot name. Deducing that type into Args is allowed, and QObject::connect already does the same kind of deduction. The handler without parameters remains acceptable, because a functor may take fewer arguments than the signal sends.

For the shared call I add runAction, which takes the handler and a PendingDownloadAction. That type fits both ways in: downloadActionFromMessage returns an optional of it, and decodePendingDownloadActions returns an optional vector of it. A private member function would be the other obvious choice, but it would need a declaration in the class, and therefore a header change, for something that requires only handler_. A function in an unnamed namespace keeps the whole matter inside this file. It receives the handler by const reference, so no std::function is copied for each action.

As an example, take a port message with actionId "download_pause_action" and taskId "t1". The present code decodes it, finds handler_ set and calls it with those two values; through runAction the handler gets the same two values. If the inbox was built with an empty std::function, both versions drop the action silently. A message that is not a map with a non-empty actionId yields no action, so the handler is not reached in either version.

In the replay, the early return for a missing list sits inside the try block and builds a ready future only to leave the loop out. The catch branch just logs and falls through, so the function has to return its future after the try statement anyway. I put the decoded optional into the condition of an if around the loop, and that inner return goes away. For stored text holding a JSON array of two actions, the handler runs twice, oldest first, as before. For valid JSON that is no array, decodePendingDownloadActions gives no value and no handler runs. For unreadable JSON it throws, and the catch logs "PENDING ACTION DRAIN FAILED: " with the exception's text. The removal still precedes the decoding, so the two comments that explain this order remain true.

The destructor compares the registered port with its own in two steps: it stores the optional, then tests that it has a value and that the value equals port_->sendPort(). Comparing a std::optional directly with a value has precisely that meaning, since an empty optional is unequal to any value. SendPort has the operator== that this needs. When a newer inbox owns the name, the lookup returns that inbox's port, the comparison is false, and the mapping stays. The comment about the newer inbox still describes the condition and stays next to it.

The conversion of kDownloadActionPortName to a QString is small, but it appears in both the destructor and registerDownloadActionPort, and these two must agree on the name or an inbox would leave its registration behind. I give it one function, actionPortName. I leave the order of work in registerDownloadActionPort alone, because its comment says that the mapping goes before the old port is closed.

No signature changes, so DownloadManagerService can build the inbox and use applicationLifecycleInput() as its default argument as it does now. What a test should pin down is the agreement between the two ways in: the same action sent through the port and replayed from the store should reach the handler with equal arguments. It is also worth checking that destroying an older inbox leaves a newer registration in place; ActionPortTest already registers an older and a newer inbox, so it probably covers this.

@@ -18,18 +18,34 @@
 
 namespace downloads {
 
+namespace {
+
+// Makes a member of AppLifecycleInput out of a signal of the running application. The signal
+// tells which application class is needed: under a plain QCoreApplication the cast to
+// QGuiApplication gives null and nothing is connected, so the handler simply stays silent.
+template <typename App, typename... Args>
+auto applicationSignal(void (App::*signal)(Args...)) {
+    return [signal](QObject* context, auto handler) {
+        if (auto* app = qobject_cast<App*>(QCoreApplication::instance()))
+            QObject::connect(app, signal, context, std::move(handler));
+    };
+}
+
+// The action port's name as the registry takes it.
+QString actionPortName() { return QString::fromLatin1(kDownloadActionPortName); }
+
+// Carries out one action, whether it came as a live message or from the stored list. An empty
+// handler drops it.
+void runAction(const DownloadActionInbox::ActionHandler& handler, const PendingDownloadAction& action) {
+    if (handler) handler(action.actionId, action.taskId);
+}
+
+}  // namespace
+
 AppLifecycleInput applicationLifecycleInput() {
     AppLifecycleInput input;
-    input.stateChanged = [](QObject* context, std::function<void(Qt::ApplicationState)> handler) {
-        // Under a plain QCoreApplication the cast gives null and nothing is connected, so the
-        // handler simply stays silent.
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QObject::connect(app, &QGuiApplication::applicationStateChanged, context, std::move(handler));
-    };
-    input.aboutToQuit = [](QObject* context, std::function<void()> handler) {
-        if (auto* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, context, std::move(handler));
-    };
+    input.stateChanged = applicationSignal(&QGuiApplication::applicationStateChanged);
+    input.aboutToQuit = applicationSignal(&QCoreApplication::aboutToQuit);
     return input;
 }
 
@@ -38,16 +54,16 @@
 
 DownloadActionInbox::~DownloadActionInbox() {
     if (!port_) return;
-    const QString name = QString::fromLatin1(kDownloadActionPortName);
+    const QString name = actionPortName();
     // The name may belong to a newer inbox by now; its mapping is removed only while it still
     // leads to this object's port.
-    const auto registered = PortRegistry::lookupPortByName(name);
-    if (registered && *registered == port_->sendPort()) PortRegistry::removePortNameMapping(name);
+    if (PortRegistry::lookupPortByName(name) == port_->sendPort())
+        PortRegistry::removePortNameMapping(name);
     port_->close();
 }
 
 void DownloadActionInbox::registerDownloadActionPort() {
-    const QString name = QString::fromLatin1(kDownloadActionPortName);
+    const QString name = actionPortName();
     // The mapping goes before the old port is closed, so the name does not lead to a closed port
     // in between.
     PortRegistry::removePortNameMapping(name);
@@ -63,8 +79,7 @@
 }
 
 void DownloadActionInbox::onActionPortMessage(const QVariant& message) {
-    if (auto action = downloadActionFromMessage(message))
-        if (handler_) handler_(action->actionId, action->taskId);
+    if (const auto action = downloadActionFromMessage(message)) runAction(handler_, *action);
 }
 
 QFuture<void> DownloadActionInbox::drainPendingDownloadActions() {
@@ -77,10 +92,8 @@
         if (!prefs.remove(key)) throw std::runtime_error("preference write failed");
         // Decoding comes after the removal, so a text that cannot be parsed is logged once and
         // does not fail again at the next activation.
-        const auto actions = decodePendingDownloadActions(stored);
-        if (!actions) return QtFuture::makeReadyFuture();
-        for (const auto& a : *actions)
-            if (handler_) handler_(a.actionId, a.taskId);
+        if (const auto actions = decodePendingDownloadActions(stored))
+            for (const auto& action : *actions) runAction(handler_, action);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("PENDING ACTION DRAIN FAILED: ") + QString::fromUtf8(e.what()));
     }
